The tests that open the About box from the main window depend on a fixed 50 ms guess. If the box opens later than that, no code is left to close it and the run hangs instead of failing. Make these tests wait for the box however long it takes to open. They should also check that it really closes, that F1 works again after Escape as well as after "确定", and that the window stays up after the context menu route. Also cover the window's own About request: it opens no box until the application has dressed the window, and opens one afterwards.

The weak point is `OnNextModal`. It arms a single-shot timer of 50 ms, and when that timer fires it looks once at `QApplication::activeModalWidget()`. It passes whatever it found to `check`, even a null pointer, and then closes the dialog if there was one. Nothing looks a second time, so the helper works only if the dialog is already open at that one moment.

The F1 test makes this a real race. In each run it calls `OnNextModal` first, then `QApplication::setActiveWindow`, then `QTest::qWaitForWindowActive`, and only then presses F1. The wait processes events, so the 50 ms are already running out while the window is still becoming active.

Suppose activation takes 80 ms. Under the present lines the timer fires at 50 ms, finds no modal, leaves `title` empty and is spent. At 80 ms F1 opens the box. The key click returns only once the box has been closed, and no code is left to close it, so the test blocks instead of reporting a failed comparison. If activation takes 5 ms, the same code passes.

A longer delay would only move the threshold, and it would slow down every run that is already fast. Arming the timer after the wait would cure this one test, but the helper would still depend on a guess and the next caller could repeat the mistake. I prefer a helper that looks repeatedly until a dialog is there.

So I replace the function with a small class, `NextModal`. Its constructor starts a repeating 10 ms `QTimer`, and each timeout looks for a visible modal widget. If there is none, it returns and the timer keeps running. When one appears, the timer stops, the dialog is recorded and then closed. In the 80 ms example the early timeouts find nothing and do no harm, and the first timeout inside the box's own event loop closes it. With 5 ms the result is the same, only sooner.

An object suits this better than a callback. The two present callers pass lambdas whose only job is to copy a title out, and they do it differently: one checks for `CAboutDlg` first and the other takes the title of any modal. With the facts kept in the object, a test asks for `WasAboutBox()`, `Title()` and `ClosedAsAsked()` afterwards, and both routes are held to the same standard. Since the timer is a member, it also ends with the test that owns it, so an unused watch cannot reach into a later test.

Closing needs some care, because the dialog might be destroyed while the click or key press is being handled. I hold it in a `QPointer`, and count it as closed if it is either gone or no longer visible. If the chosen way leaves the box open, the helper calls `close()` on it after recording the failure. `ClosedAsAsked()` then stays false and the test fails, rather than waiting on a box whose button does nothing.

The helper also takes the way to close the box, the OK button by default or Escape. That lets the F1 loop say more than it does today. At present it runs twice and always closes through the button, so it shows only that F1 works again after an accepted box. I run it three times: button, Escape, button. The third run is the valuable one, since it shows that a rejected box also leaves the window ready for another F1. The existing check that no `CAboutDlg` child remains then applies after both endings.

The context menu test has a nested case. Its own single-shot timer reads the menu entries and presses Return, and the About box may open inside that key press. The watch has to use a different timer, because a timer whose handler is still running does not fire again. `NextModal` has its own, so I can create it before the menu opens. While only the menu is showing there is no modal widget for it to find, as a popup menu is not a modal dialog, and it goes on polling until the box appears.

I leave that test's 50 ms timer for the menu as it is. It is armed shortly before the context event is sent and the menu's loop is what delivers it, so it does not have the F1 test's problem of a wait in between. The 3000 ms fallback that closes a leftover popup also stays. The new checks there are that the modal is a `CAboutDlg`, that it closed through its button, and that the window is still visible.

There is one more gap that the same helper makes cheap to fill. `CQuarvelDlg` declares a public slot `ShowAboutBox` and a signal `aboutRequested`, and its header says the box belongs to the application, which answers that signal. `DressMainWindow` is what supplies the answer. The F1 and context menu tests always dress the window first, so neither would notice if the window started opening a box by itself.

The new test therefore uses one window in two states. Before dressing, it calls `ShowAboutBox` under a `QSignalSpy` and expects one emission, no modal met by the watch and none active. After `DressMainWindow`, the same call should bring the count to 2 and open the About box with the title "关于 Quarvel". Arming a `NextModal` in the undressed half matters too: if a box did open there, it would be closed and reported instead of blocking the run.

I convert the spy's count to `int` before comparing it, because its type differs from a plain integer literal and I do not want the comparison to depend on which overloads `QCOMPARE` offers. `QSignalSpy` and `QPointer` need their includes, and `<functional>` goes, since `std::function` was used only by the old helper.

No existing expectation is weakened. The title is still compared on both routes and the menu must still hold exactly its one entry. The F1 route required a `CAboutDlg` indirectly, through an otherwise empty title, and now states it outright. What the tests pin down afterwards is that each opening leads to the right dialog, that the dialog closes in the way that was asked, and that a slow window activation only makes the F1 test slower.

@@ -11,33 +11,67 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace quarvel;
 
 namespace {
 
-// Runs check on the modal dialog that opens next, then closes it with "确定".
-void OnNextModal(std::function<void(QWidget*)> check) {
-    // The 50 ms delay lets the caller open the modal first; the lambda then runs inside that
-    // dialog's own event loop, and check is called even when no modal is found.
-    QTimer::singleShot(50, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        check(modal);
-        // The About box is closed through its OK button so that its accept path runs; any other
-        // modal is simply closed.
-        if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
+// How a test leaves the About box: with "确定" or with the Escape key.
+enum class CloseWith { OkButton, Escape };
+
+// Closes the modal dialog that opens next and keeps what a test asks about it afterwards.
+class NextModal {
+public:
+    explicit NextModal(CloseWith how = CloseWith::OkButton) {
+        // The timer repeats until a modal is there, however long that takes to open; the timeout
+        // that finds it runs inside that dialog's own event loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, how] { Look(how); });
+        m_poll.start(10);
+    }
+
+    bool HasOpened() const { return m_opened; }
+    bool WasAboutBox() const { return m_wasAboutBox; }
+    bool ClosedAsAsked() const { return m_closedAsAsked; }
+    const QString& Title() const { return m_title; }
+
+private:
+    void Look(CloseWith how) {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull() || !modal->isVisible()) {
+            return;
+        }
+        m_poll.stop();
+        m_opened = true;
+        m_title = modal->windowTitle();
+        auto* about = qobject_cast<CAboutDlg*>(modal.data());
+        m_wasAboutBox = about != nullptr;
+        // The About box is closed as its user would, so that its accept or reject path runs; any
+        // other modal is simply closed.
+        if (about == nullptr) {
+            modal->close();
+        } else if (how == CloseWith::Escape) {
+            QTest::keyClick(about, Qt::Key_Escape);
+        } else {
             QTest::mouseClick(about->OkButton(), Qt::LeftButton);
-        } else if (modal != nullptr) {
-            modal->close();
-        }
-    });
-}
+        }
+        m_closedAsAsked = modal.isNull() || !modal->isVisible();
+        if (!m_closedAsAsked) {
+            modal->close(); // a failed check rather than a hanging run
+        }
+    }
+
+    bool m_opened = false;
+    bool m_wasAboutBox = false;
+    bool m_closedAsAsked = false;
+    QString m_title;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -105,24 +139,44 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Two runs show that F1 opens a new box after the first one has been closed.
-        for (int run = 0; run < 2; ++run) {
-            QString title;
-            OnNextModal([&title](QWidget* modal) {
-                if (qobject_cast<CAboutDlg*>(modal) != nullptr) {
-                    title = modal->windowTitle();
-                }
-            });
+        // Three runs show that F1 opens a new box after the one before has been closed, be it
+        // with its button or with Escape.
+        for (const CloseWith how : {CloseWith::OkButton, CloseWith::Escape, CloseWith::OkButton}) {
+            NextModal modal(how);
             // The offscreen platform does not give the focus back by itself.
             QApplication::setActiveWindow(&window);
             QVERIFY(QTest::qWaitForWindowActive(&window));
             // The key click returns only after the modal opened by F1 has been closed by the
-            // timer, so title is filled by the time it is compared.
+            // timer, so modal is filled by the time it is asked.
             QTest::keyClick(&window, Qt::Key_F1);
-            QCOMPARE(title, QStringLiteral("关于 Quarvel"));
+            QVERIFY(modal.WasAboutBox());
+            QCOMPARE(modal.Title(), QStringLiteral("关于 Quarvel"));
+            QVERIFY(modal.ClosedAsAsked());
             QVERIFY(window.findChild<CAboutDlg*>() == nullptr); // gone once closed
         }
         QVERIFY(window.isVisible());
+    }
+
+    void theWindowAsksAndTheApplicationAnswers() {
+        QTemporaryDir dir;
+        CQuarvelDlg window(ToFsPath(dir.filePath(QStringLiteral("Quarvel.ini"))));
+        window.show();
+        QSignalSpy asked(&window, &CQuarvelDlg::aboutRequested);
+        {
+            // Before it is dressed the window only asks: it has no box of its own to open.
+            NextModal none;
+            window.ShowAboutBox();
+            QCOMPARE(int(asked.count()), 1);
+            QVERIFY(!none.HasOpened());
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+        DressMainWindow(window);
+        NextModal modal;
+        window.ShowAboutBox();
+        QCOMPARE(int(asked.count()), 2);
+        QVERIFY(modal.WasAboutBox());
+        QCOMPARE(modal.Title(), QStringLiteral("关于 Quarvel"));
+        QVERIFY(modal.ClosedAsAsked());
     }
 
     void theWindowsContextMenuOffersIt() {
@@ -131,10 +185,10 @@
         DressMainWindow(window);
         window.show();
         QStringList entries;
-        QString title;
+        NextModal modal;
         // The timer fires while the menu opened by the context event is still showing; it reads
         // the menu's entries and then picks the first one.
-        QTimer::singleShot(50, [&entries, &title] {
+        QTimer::singleShot(50, [&entries] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
@@ -142,11 +196,7 @@
             for (const QAction* action : menu->actions()) {
                 entries.append(action->text());
             }
-            // This is armed before Return is pressed, so its 50 ms timer finds the About box that
-            // the menu entry opens.
-            OnNextModal([&title](QWidget* modal) {
-                title = modal != nullptr ? modal->windowTitle() : QString();
-            });
+            // The About box that the menu entry opens is closed by modal, which is polling already.
             menu->setActiveAction(menu->actions().constFirst());
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -163,7 +213,10 @@
         QApplication::sendEvent(&window, &event);
         // The menu must hold exactly one entry.
         QCOMPARE(entries, QStringList({"关于 Quarvel(&A)..."}));
-        QCOMPARE(title, QStringLiteral("关于 Quarvel"));
+        QVERIFY(modal.WasAboutBox());
+        QCOMPARE(modal.Title(), QStringLiteral("关于 Quarvel"));
+        QVERIFY(modal.ClosedAsAsked());
+        QVERIFY(window.isVisible());
     }
 
     // Last: the translations stay installed for the rest of the run.
